In meterctl's set command, the code that checks a KEY=VALUE operand decides twice whether the operand has a usable equals sign, and cuts out the key and value separately for each kind of key. That makes it hard to see which error applies. Please simplify it so that each operand is judged in one straightforward sequence, with accepted operands and error texts unchanged.

The loop in `parseAssignments` does two jobs at once. It walks the operands and stops at the first bad one, and it also works out what is wrong with each operand. The second job is tangled. `equals > 0` guards the parsing, and then `equals <= 0` is tested again to choose the "not KEY=VALUE" text. Between the two tests, a default `Assignment` is carried along whose `known` flag is false only because nothing has been parsed yet. A reader has to combine both conditions to see that a malformed pair never gets the unknown-key message. The `pair.left(equals)` and `pair.mid(equals + 1)` expressions are also written out twice, once for the table lookup and once for the system lookup.

I want a single function, `parsePair`, that takes one operand and returns a finished `Assignment`. A malformed pair returns early with its problem. After that point the key and value are known to exist, so they are cut once and given names. The table keys are tried, then the system keys, and if neither claims the key, the problem becomes the unknown-key text. The loop then only asks whether `problem` is empty. I could instead reorder the branches inside the loop, but then the malformed case needs its own exit that repeats the `*problem` formatting and `return false`, or the parsing stays nested. Returning the existing `Assignment` type avoids both, because it already carries a problem text. The function belongs in the anonymous namespace after `assignmentKeys`, which it calls. The header stays as it is, and so does the signature of `parseAssignments`, which the command-line entry point calls with the operands.

The operand `=5` shows the malformed case. `indexOf` gives 0, so the present code skips the parsing, meets the second test and reports `=5: not KEY=VALUE`. In the new code the early return sets the same problem, and the loop adds the same prefix. For `foo=1`, `equals` is 3. Assuming no table or system word uses the key `foo`, both versions try the two lookups with `foo` and `1` and then report the unknown key with the key list. An operand such as `foo=a=b` is still split at the first equals sign, so its value is `a=b`.

The order of the checks matters. A key that a table recognises but whose value or channel is bad has `known` set and `problem` filled in, so the unknown-key branch must not overwrite that text. Testing `known` again after the system lookup preserves this. One comment in `parseTableAssignment` says that `parseAssignments` tries the system keys next. That step now happens in `parsePair`, so the comment has to name it instead.

Tests should pin the exact problem text for an operand without an equals sign, one that starts with it, an unknown key, and a known table key with a bad channel. They should also check that, with two bad operands, the first one is reported. These expectations hold before and after the change, which is the point of the exercise.

@@ -42,7 +42,7 @@
 {
     Assignment result;
     // A key with no dot, or with the dot first, has dot <= 0 and matches no table, so known stays
-    // false and parseAssignments tries the system keys next.
+    // false and parsePair tries the system keys next.
     const int dot = key.indexOf(QLatin1Char('.'));
     for (const ChannelTable &table : channelTables()) {
         if (dot <= 0 || key.left(dot) != QLatin1String(table.setKey))
@@ -110,6 +110,28 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// One KEY=VALUE of "set", as typed. The result has a problem unless the whole pair is good.
+Assignment parsePair(const QString &pair)
+{
+    Assignment result;
+    const int equals = pair.indexOf(QLatin1Char('='));
+    // A pair with no '=' or with '=' first has equals <= 0 and names no key.
+    if (equals <= 0) {
+        result.problem = QStringLiteral("not KEY=VALUE");
+        return result;
+    }
+    const QString key = pair.left(equals);
+    const QString value = pair.mid(equals + 1);
+    // Table keys are tried first; only a key that no table claims is looked up among the system
+    // words.
+    result = parseTableAssignment(key, value);
+    if (!result.known)
+        result = parseSystemAssignment(key, value);
+    if (!result.known)
+        result.problem = QStringLiteral("unknown key; the keys are %1").arg(assignmentKeys());
+    return result;
+}
+
 // Copies count system words starting at index first; first + count must stay within the system
 // array.
 QVector<quint16> blockWords(const MeterConfiguration &configuration, int first, int count)
@@ -378,20 +400,7 @@
 {
     changes->clear();
     for (const QString &pair : pairs) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        Assignment assignment;
-        // A pair with no '=' or with '=' first has equals <= 0 and is not parsed.
-        if (equals > 0) {
-            // Table keys are tried first; only a key that no table claims is looked up among the
-            // system words.
-            assignment = parseTableAssignment(pair.left(equals), pair.mid(equals + 1));
-            if (!assignment.known)
-                assignment = parseSystemAssignment(pair.left(equals), pair.mid(equals + 1));
-        }
-        if (equals <= 0)
-            assignment.problem = QStringLiteral("not KEY=VALUE");
-        else if (!assignment.known)
-            assignment.problem = QStringLiteral("unknown key; the keys are %1").arg(assignmentKeys());
+        const Assignment assignment = parsePair(pair);
         if (!assignment.problem.isEmpty()) {
             *problem = QStringLiteral("%1: %2").arg(pair, assignment.problem);
             return false;
